The release tests should pin down what happens when a curve's use count drops but stays above 0. Its hard geometry and attached curves must be left alone, or geometry still in use loses data. The surface release test should also confirm the lowered count itself.

Releasing a curve or surface lowers a use count, and only a count that reaches 0 should act on what is attached. The surface test starts at 2 and checks that the hard geometry is still there after the first release and gone after the second. It never reads the count in between, so the step from 2 to 1 is only inferred from the survival of the hard geometry. For curves, the intermediate step probably has no case of its own where the released curve carries both hard geometry and an attached curve. That matters more for curves, because a release that cascades too early would also lower the counts of other curves.

I add a separate curve case instead of starting the existing curve release at 2. The existing case begins one step from 0 and describes that transition, and mixing two transitions into it would make a failure harder to read. For surfaces the intermediate state already exists in the test, so reading the count there is enough. I write the attachment key inline as two pairs of class and id, which keeps the setup readable in one place. A fixture helper for a single insertion would add more than it saves.

In the curve case, curve `c` starts at 2 with flags 0x11, and curve `d`, attached to it, also starts at 2. After one `mDbReleaseCurveById(c)`, `c` must read 1, the lookup of hard geometry `h` must return 0, and `d` must still read 2. If the release cascaded regardless of the count, `d` would read 1 and the lookup of `h` would fail. Starting `d` at 2 means that a mistaken release shows up as a plain change in its count. In the surface test, the first release of `s` must now leave a stored count of 1, while the checks on its hard geometry stay as they are.

I do not assert the curve's flags after the intermediate release. What matters here is the count and the attachments, and whether the flag bits are guaranteed at that point still has to be checked. The cases only read state through `mDbGetCurveReadKeyId`, `mDbGetSurfaceReadKeyId` and `mDbLookupHardGeomKeyId`, which the geometry headers already declare, so no new include is needed.

@@ -173,6 +173,28 @@
     EXPECT_EQ(half(a, kCurveUseCount), 1);
 }
 
+TEST_F(GeometryClassOps, ReleasingACurveStillInUseLeavesItsAttachmentsAlone)
+{
+    const int32_t c = curve(0, {});
+    const int32_t d = curve(0, {});
+    // Both curves start at 2: the released one must stop at 1, and the attached one must not move.
+    setUse(geom::kCurve, c, kCurveUseCount, 2, kCurveFlags, 0x11);
+    setUse(geom::kCurve, d, kCurveUseCount, 2, kCurveFlags, 1);
+    const int32_t key[4] = {1, c, 1, d};
+    const uint8_t data[16] = {};
+    ASSERT_EQ(dbIndexInsert(dbClassIndex(22, "entity-hardgeom"), key, data), 0);
+    const int32_t h = hardGeom(1, c);
+
+    ASSERT_EQ(mDbReleaseCurveById(c), 0);
+    void* a = nullptr;
+    ASSERT_EQ(mDbGetCurveReadKeyId(c, &a), 0);
+    EXPECT_EQ(half(a, kCurveUseCount), 1);
+    DbPersistentPtr p{};
+    EXPECT_EQ(mDbLookupHardGeomKeyId(h, &p), 0);
+    ASSERT_EQ(mDbGetCurveReadKeyId(d, &a), 0);
+    EXPECT_EQ(half(a, kCurveUseCount), 2);
+}
+
 TEST_F(GeometryClassOps, ReleasingASurfaceKeepsHardGeometryWhileUsedOrFlagged)
 {
     const int32_t s = surface(0, {});
@@ -183,6 +205,9 @@
     // second reaches 0 and destroys it.
     ASSERT_EQ(mDbReleaseSurface(s), 0);
     EXPECT_EQ(mDbLookupHardGeomKeyId(h, &p), 0);
+    void* a = nullptr;
+    ASSERT_EQ(mDbGetSurfaceReadKeyId(s, &a), 0);
+    EXPECT_EQ(half(a, kSurfaceUseCount), 1);
     ASSERT_EQ(mDbReleaseSurface(s), 0);
     EXPECT_EQ(mDbLookupHardGeomKeyId(h, &p), kDbNotFound);
 
